When a contributor's email or phone field lists more than one entry, the HTML export writes a single link for the whole field. Its mailto: target then contains the separator, and its tel: target runs the digits of both numbers together, so the reader cannot use either. Entries separated by a comma, a semicolon or a line break should each get their own link, joined by the same middle dot as today. A short extension after a comma should stay with its number. A trailing separator should not be printed, and an empty field should give no link. Fields with one plain entry must render as they do now.

personHTML treats person.email and person.phone as one entry each. The email goes whole into a mailto: target and is repeated as the link text. The phone goes through HTMLExporter::telephoneDigits for its tel: target, while the link text keeps the number as entered. Both values come from metadata fields that users type freely, so a second address or a second number in the same field is ordinary input, and nothing in personHTML allows for it.

Two examples show the damage. For the email "a@b; c@d" the present code gives one link with the target "mailto:a@b; c@d", which is no valid address. For the phone "030 1234; 030 5678" telephoneDigits keeps only numeric characters and plus signs, so the target becomes "tel:03012340305678". That is worse, because the text looks right and the link dials a number that does not exist.

With the new code the email gives two links, to "mailto:a@b" and "mailto:c@d", and the phone gives two links, to "tel:0301234" and "tel:0305678". The links go into the list that is already joined by a middle dot, so two emails and a phone read as three links in one contact span. The order stays emails first, then phone numbers, and the span keeps its markup, so there is no new class to style.

Splitting at every comma or semicolon would be simpler, but it cuts in the wrong places. "030 1234, ext. 12" would yield a link that dials 12, and a note such as "a@b, office" would yield a mailto: link to "office". I therefore split only where another entry follows. For emails that means a run of characters without spaces or separators that leads up to an at sign. For phones it means something that starts like a number and has at least six digits before the next separator. Where this does not hold, the field stays in one piece and keeps the link it has today.

The slash is tempting as a phone separator, but it also commonly stands between an area code and the rest of the number, so I leave it out. The six-digit minimum is a judgement: it keeps extensions and shorthand such as "030 1234, 35" together, at the price of not separating very short numbers. The shorthand still gets the run-together target it has now, and guessing the second number from the first is more than this code should attempt.

The separator pattern also takes the white space around it and any repeated separators, so "a@b;; c@d" gives two clean links. It matches at the end of the value too, so "a@b;" loses its semicolon in both target and text. Empty parts are skipped, which means that an email or phone holding an empty text now gives no link, where it gives an empty one today. AuthorEntry::value returns nothing for blank fields, so that case probably does not arise from a real paper.

A value without a separator comes out of the split exactly as it went in. I do not trim it, because the link text is meant to be what was entered, and the existing expectations on titleBlockHTML compare whole strings. Escaping still happens on each entry as it is inserted, in the target as well as in the text. The title block is documented as one line of markup, and the joined links add no line break to it. Both the title block and the end sections should get the new links, since they share the rendering of a person.

Tests should pin down the two-email and two-phone examples with their full markup, and an email pair together with a phone to fix the order and the dots. They should also check that "030 1234, ext. 12" remains one link with the target "tel:030123412", that a trailing semicolon disappears, and that a line break separates entries like a semicolon does. The present expectations for single values should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns grouped contributors into HTML from the inside out: a person becomes a paragraph, a site
  * wraps its people and address, and a group wraps its sites. The title block and the end sections
  * share that nesting and differ in how a group is headed and framed. Text is escaped where it is
- * inserted, so callers pass it raw.
+ * inserted, so callers pass it raw. An email or phone field that lists several entries becomes one
+ * link for each of them.
  */
 #include "export/html/ContributorLayoutHTML.h"
 
 #include "export/html/HTMLExporter.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace lumivarka::ContributorLayout {
@@ -16,19 +18,45 @@
 
 namespace {
 
+// One link per address of an email field. A comma, semicolon or line break separates two addresses
+// only when another address follows, so a remark after a comma stays with its address. At the end
+// of the field a separator is dropped.
+QStringList emailLinks(const QString& field)
+{
+    static const QRegularExpression separator(QStringLiteral(R"(\s*[,;\n][\s,;]*(?=[^\s,;@]+@|$))"));
+    const QStringList emails = field.split(separator, Qt::SkipEmptyParts);
+    QStringList links;
+    for (const QString& email : emails)
+        links << QStringLiteral("<a href=\"mailto:") + escapeHTML(email) + QStringLiteral("\">")
+                + escapeHTML(email) + QStringLiteral("</a>");
+    return links;
+}
+
+// One link per number of a phone field, separated as in emailLinks. What follows the separator must
+// have at least six digits: "030 1234, 35" and "030 1234, ext. 35" are one number each.
+QStringList phoneLinks(const QString& field)
+{
+    static const QRegularExpression separator(
+        QStringLiteral(R"(\s*[,;\n][\s,;]*(?=[+(]*\d(?:[^,;\n\d]*\d){5}|$))"));
+    const QStringList phones = field.split(separator, Qt::SkipEmptyParts);
+    QStringList links;
+    // The link target takes the result of telephoneDigits, while the reader sees the number as it
+    // was entered.
+    for (const QString& phone : phones)
+        links << QStringLiteral("<a href=\"tel:") + escapeHTML(HTMLExporter::telephoneDigits(phone))
+                + QStringLiteral("\">") + escapeHTML(phone) + QStringLiteral("</a>");
+    return links;
+}
+
 QString personHTML(const Person& person)
 {
-    // With both an email and a phone the two links are joined by a middle dot; with neither, the
+    // The links, emails before phone numbers, are joined by middle dots; without any link the
     // contact span is left out altogether.
     QStringList links;
     if (person.email)
-        links << QStringLiteral("<a href=\"mailto:") + escapeHTML(*person.email) + QStringLiteral("\">")
-                + escapeHTML(*person.email) + QStringLiteral("</a>");
-    // The link target takes the result of telephoneDigits, while the reader sees the number as it
-    // was entered.
+        links << emailLinks(*person.email);
     if (person.phone)
-        links << QStringLiteral("<a href=\"tel:") + escapeHTML(HTMLExporter::telephoneDigits(*person.phone))
-                + QStringLiteral("\">") + escapeHTML(*person.phone) + QStringLiteral("</a>");
+        links << phoneLinks(*person.phone);
     QString out = QStringLiteral("<p class=\"person\"><span class=\"name\">") + escapeHTML(person.name)
         + QStringLiteral("</span>");
     if (!links.isEmpty())
